The update settings test checks a pending update only while its downloads are as they were recorded. It never saves a record and then changes or deletes a download, though the record is acted on at the next start. It also lets a row expecting no pending update pass when a file could not be written, and compares a reloaded record only by its stream and pending state. Please cover downloads altered or gone after saving, a cleared record saved and reloaded, the individual values the test stores, and a truncated record with complete elements before the cut.

The record exists because an automatic check downloads an update in one run of the manager and the next start installs it. Between those two moments the files sit in the per-user data folder, where they can be deleted, cut short or overwritten. `hasPendingUpdate()` is documented as true only for a newer build whose files are all there and match their digests. The interval between saving and loading is therefore exactly where the answer matters most.

The present `pendingUpdate` does not reach that interval. It writes both downloads, asks `settings.hasPendingUpdate()`, saves, loads into `read` and asks again. Nothing touches the files in between, so both answers are about the same bytes. If the loaded record trusted what was true at save time, `read.hasPendingUpdate()` would still equal `pending` and the test would pass.

There is a second weakness in how the files are made. The paths go straight from `writeDownload` into `setUpdateFile` and `setPatcherFile`, and this helper returns an empty path when it cannot open the file or writes it short. The test never looks at that result. For a row where `pending` is false, a failed write also gives no pending update, so the row passes for the wrong reason. I want the test to stop there, so I check that both recorded paths are non-empty before the first `hasPendingUpdate()` comparison.

The third weakness is the comparison after loading. `read.toStream()` is compared with `settings.toStream()`, but both streams come from the same function. Suppose `toStream()` forgot the update texts: neither stream would hold them, the two would be equal, and the loss would go unnoticed. The pending state does not depend on those texts according to its description, so it would probably not reveal the loss either.

I keep the stream comparison and add one comparison for each value that the test sets: both build numbers, the patch flag, both paths, both digests and the list of texts. With the texts `one` and `<two> & three`, the new check requires the loaded list to hold those two strings, which also pins down the escaping of the angle brackets and the ampersand. I leave `versionString` and `isFullPatch` alone, because this test sets neither and I do not want to assume how they are stored.

For files that change after the save, I prefer a separate table to more columns on `pendingUpdate`. That test varies revisions and digests over fixed file contents. The new one does the opposite: the record is always build 100 offered over build 90, it always starts out pending, and only the bytes on disk change afterwards. Mixing the two would make each row harder to read, and a false result could have two causes.

The new test first requires `settings.hasPendingUpdate()` to be true, so every row starts from a valid offer. It then saves, replaces both files and loads a fresh `UpdateSettings`. Before it asks about the pending state it checks that `read.reversion()` is 100. Without this check, a load that read nothing would leave the build at its default of 0, and the rows that expect false would pass without testing the files at all.

Take the row where the update file becomes `upd`. The recorded digest is still that of `update`, so the loaded record names the right path but the bytes no longer match, and the expected answer is false. The present lines give that record no chance to be asked after the file changes. The row with `UPDATE` is there because its length is the same as that of `update`, so a check that looked only at the size would be caught.

The patcher needs its own rows, since a patch depends on two files. A missing patcher and one reduced to `pat` must each stop a patch from being pending. A full installer does not need the patcher, so with the update intact and the patcher deleted the answer must stay true. I give the installer no patcher digest, because a recorded digest would suggest that the patcher is part of that offer.

To change the files I need a small helper, `replaceDownload`, which either overwrites a path or deletes it when the bytes are empty. Using empty bytes for deletion keeps the table to one column per file. The cost is that the table cannot describe an empty file, but the shortened files already cover a download that is present and incomplete. The helper reports failure, and the test verifies its result, so an unsuccessful deletion cannot be mistaken for a wrong answer from the record.

Setting up a valid offer is needed in two tests, so it goes into `recordOffer`. It takes the record by reference because `UpdateSettings` is a `QObject` and cannot be copied or returned by value from a local variable. It returns false if either path is empty, which applies the same rule as in `pendingUpdate`. I do not move `pendingUpdate` onto it, since that test needs its revisions and digests from the table.

Clearing deserves a round trip as well. `clear()` is documented to forget the pending update and keep the current reversion, but what counts for the next start is the saved file. The new test saves a complete offer, clears the record and saves again over the first file. A fresh record must then load 90 as the current build, 0 as the offered one, an empty update path and no pending update. Saving the offer first matters, because it means that a second save which failed to replace the old file would show up as build 100.

The remaining gap is in the parsing test. It feeds `<update><reversion>` and then checks that the reversion is still 3. That input contains no finished element, so it says little about a reader that takes over values as it goes. I add a text with current build 8 and offered build 5 in closed elements, followed by an `update_file` that is cut off. `fromStream` promises to change nothing on text that is not XML, so the stream taken before the call must equal the one taken after it, and the reversion must still be 3. The same warning is expected here, so it is registered before the call as it is for the shorter text.

All these expectations follow from what `UpdateSettings` already promises, so the program itself needs no change. The tests reuse the two download names in the same folders, and each one writes its files again before it relies on them, so a deletion in one row does not affect the next. The opening comment of the test also has to change, because it says that every table row can name a digest, while the rows of the new table name the bytes that replace a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the pending-update record against real files on disk: when it counts as pending, how it
- * survives a save and load, what clearing keeps, and that text which is not XML leaves it
- * unchanged. VersionSetting gets the same check for a version report that fails to parse. The
- * helpers write each download into the update and patcher folders and give the MD5 hex digest of
- * its bytes, so every table row can name a digest that matches the file or one that does not.
+ * survives a save and load, how it answers once a saved download has changed or is gone, what
+ * clearing keeps, and that text which is not XML leaves it unchanged. VersionSetting gets the same
+ * check for a version report that fails to parse. The helpers write each download into the update
+ * and patcher folders, change or delete it there, and give the MD5 hex digest of its bytes, so a
+ * table row can name a digest that does not match the file, or bytes that replace the file later.
  */
 #include "update/updatefiles.h"
 #include "update/updatesettings.h"
@@ -33,6 +34,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Overwrites a file that writeDownload made, or deletes it when bytes is empty.
+bool replaceDownload(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes both downloads and records build 100 offered over build 90 with digests that match. A
+// full installer gets no patcher digest. Returns false if either file could not be written.
+bool recordOffer(UpdateSettings &settings, bool patch)
+{
+    settings.setCurrentReversion(90);
+    settings.setReversion(100);
+    settings.setPatch(patch);
+    settings.setUpdateFile(writeDownload("p.zip", "update", updateDirPath()));
+    settings.setMd5Update(md5("update"));
+    settings.setPatcherFile(writeDownload("veltopatcher.exe", "patcher", patcherDirPath()));
+    settings.setMd5Patcher(patch ? md5("patcher") : QString());
+    return !settings.updateFile().isEmpty() && !settings.patcherFile().isEmpty();
+}
+
 } // namespace
 
 // The record of a pending update decides at start-up whether something is
@@ -44,6 +68,9 @@
 private slots:
     void pendingUpdate_data();
     void pendingUpdate();
+    void downloadsChangedAfterSaving_data();
+    void downloadsChangedAfterSaving();
+    void clearedRecordStaysCleared();
     void readingKeepsTheInstalledBuild();
     void versionReportThatIsNotXml();
 };
@@ -96,6 +123,9 @@
     settings.setMd5Update(updateMd5);
     settings.setPatcherFile(writeDownload("veltopatcher.exe", "patcher", patcherDirPath()));
     settings.setMd5Patcher(patcherMd5);
+    // A row that expects no pending update must not pass because a file was never written.
+    QVERIFY(!settings.updateFile().isEmpty());
+    QVERIFY(!settings.patcherFile().isEmpty());
     QCOMPARE(settings.hasPendingUpdate(), pending);
 
     // What is saved is read back the same.
@@ -104,7 +134,75 @@
     UpdateSettings read;
     read.load();
     QCOMPARE(read.toStream(), settings.toStream());
+    // A value that toStream left out would be missing from both streams, so compare the values too.
+    QCOMPARE(read.currentReversion(), current);
+    QCOMPARE(read.reversion(), offered);
+    QCOMPARE(read.isPatch(), patch);
+    QCOMPARE(read.updateFile(), settings.updateFile());
+    QCOMPARE(read.md5Update(), updateMd5);
+    QCOMPARE(read.patcherFile(), settings.patcherFile());
+    QCOMPARE(read.md5Patcher(), patcherMd5);
+    QCOMPARE(read.updateTexts(), settings.updateTexts());
     QCOMPARE(read.hasPendingUpdate(), pending);
+}
+
+void tst_UpdateSettings::downloadsChangedAfterSaving_data()
+{
+    QTest::addColumn<bool>("patch");
+    QTest::addColumn<QByteArray>("updateBytes");
+    QTest::addColumn<QByteArray>("patcherBytes");
+    QTest::addColumn<bool>("pending");
+
+    // Empty bytes stand for a deleted file.
+    const QByteArray update("update");
+    const QByteArray patcher("patcher");
+    QTest::newRow("nothing changed") << true << update << patcher << true;
+    QTest::newRow("update deleted") << true << QByteArray() << patcher << false;
+    QTest::newRow("update cut short") << true << QByteArray("upd") << patcher << false;
+    QTest::newRow("update of the same size") << true << QByteArray("UPDATE") << patcher << false;
+    QTest::newRow("patcher deleted") << true << update << QByteArray() << false;
+    QTest::newRow("patcher cut short") << true << update << QByteArray("pat") << false;
+    QTest::newRow("installer without patcher") << false << update << QByteArray() << true;
+}
+
+// The files may change between the save and the next start, so the loaded
+// record has to judge them as they are then.
+void tst_UpdateSettings::downloadsChangedAfterSaving()
+{
+    QFETCH(bool, patch);
+    QFETCH(QByteArray, updateBytes);
+    QFETCH(QByteArray, patcherBytes);
+    QFETCH(bool, pending);
+
+    UpdateSettings settings;
+    QVERIFY(recordOffer(settings, patch));
+    QVERIFY(settings.hasPendingUpdate());
+    settings.save();
+    QVERIFY(replaceDownload(settings.updateFile(), updateBytes));
+    QVERIFY(replaceDownload(settings.patcherFile(), patcherBytes));
+
+    UpdateSettings read;
+    read.load();
+    // The offer itself was loaded, so only the files decide the answer.
+    QCOMPARE(read.reversion(), 100);
+    QCOMPARE(read.hasPendingUpdate(), pending);
+}
+
+// A cleared record replaces the offer that was saved before it.
+void tst_UpdateSettings::clearedRecordStaysCleared()
+{
+    UpdateSettings settings;
+    QVERIFY(recordOffer(settings, true));
+    settings.save();
+    settings.clear();
+    settings.save();
+
+    UpdateSettings read;
+    read.load();
+    QCOMPARE(read.currentReversion(), 90);
+    QCOMPARE(read.reversion(), 0);
+    QCOMPARE(read.updateFile(), QString());
+    QCOMPARE(read.hasPendingUpdate(), false);
 }
 
 // Clearing forgets the offer, not the installed build; a record without
@@ -130,6 +228,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^UpdateSettings::fromStream"));
     QVERIFY(!settings.fromStream("<update><reversion>"));
     QCOMPARE(settings.reversion(), 3);
+    // Complete elements before the cut are not taken over either.
+    const QByteArray before = settings.toStream();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^UpdateSettings::fromStream"));
+    QVERIFY(!settings.fromStream("<update><current_reversion>8</current_reversion>"
+                                 "<reversion>5</reversion><update_file>g"));
+    QCOMPARE(settings.toStream(), before);
+    QCOMPARE(settings.reversion(), 3);
 
     // An empty current_reversion keeps the one known.
     QVERIFY(settings.fromStream("<update><current_reversion></current_reversion></update>"));
